Searches insert their finds one at a time into the caller's sorted array, so that insertion is a natural place to look for speed. Before anyone makes it faster, the target tests should pin its order, ties and bounds for arrays of different capacities, so that an optimisation cannot silently change results.

The hot path here is `TargetArray::insert`, which searches call for find after find. It walks back from the last entry and shifts farther entries as it goes, so a faster version might reject distant finds early, use a binary search or move entries in a block. That code lives in the header. What this test file can contribute is a check strict enough to make such a rewrite safe. `ArraysKeepTheNearestInOrderOfComing` starts from storage for three places and three distances, which leaves no spare entry that could reveal a write past the capacity.

The contract has a simple reference: the array must hold the start of a stable sort of all finds by distance, cut at its capacity. I compare against `std::stable_sort` because it shares no logic with the insertion and keeps equal distances in the order they came. A timing test would be the other obvious choice, but it would depend on the machine and say nothing about correctness. The new test needs `<algorithm>` for the sort and for `std::min`.

The nine distances are 20, 10, 20, 30, 5, 20, 5, 40 and 10, so ties occur at 5, 10 and 20. Capacities run from 0 to 10, covering an array that takes nothing, arrays that overflow, one that fits exactly and one with room to spare. The storage always has eleven entries and every distance starts at -1, a value no find has. Comparing the whole distance vector therefore also catches a write behind the entries in use.

With capacity 3, the test expects finds 4, 6 and 1 at distances 5, 5 and 10, with the other eight distances still -1. The last find, also at 10, only ties with the farthest entry and must stay out. With capacity 1, find 4 at distance 5 must survive the later find 6 at the same distance. An early rejection that used the wrong comparison on ties would fail both cases. The existing `insert` should satisfy all of this, because it moves an entry only for a strictly smaller distance and checks `size` before it writes.

@@ -2,6 +2,7 @@
 // metatiles, objects and actors.
 #include "actors/tasks/target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/files/chunkio.h"
@@ -87,6 +88,29 @@
     }
 }
 
+// Searches insert find after find, so a faster insert must still leave what a stable sort of all
+// the finds, cut at the room, would leave.
+TEST_F(TargetTest, ArraysOfAnyRoomAgreeWithAStableSort) {
+    const int16_t coming[] = {20, 10, 20, 30, 5, 20, 5, 40, 10};
+    int16_t order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::stable_sort(std::begin(order), std::end(order),
+                     [&](int16_t a, int16_t b) { return coming[a] < coming[b]; });
+    for (int16_t room = 0; room <= 10; room++) {
+        TilePoint places[11];
+        // No find is at -1, so a write behind the entries in use shows.
+        std::vector<int16_t> dists(11, -1), expected(11, -1);
+        TargetLocationArray tla{room, 0, places, dists.data()};
+        for (int16_t i = 0; i < 9; i++)
+            tla.insert({i, 0, 0}, coming[i]);
+        ASSERT_EQ(tla.count, std::min<int16_t>(room, 9));
+        for (int16_t i = 0; i < tla.count; i++) {
+            EXPECT_EQ(places[i].u, order[i]) << room;
+            expected[i] = coming[order[i]];
+        }
+        EXPECT_EQ(dists, expected) << room;
+    }
+}
+
 TEST_F(TargetTest, ArraysKeepTheNearestInOrderOfComing) {
     TilePoint places[3];
     int16_t dists[3];
